The rule that gives each diagonal block its own rows is written out separately in `apply_blocks_into` and `block_gradients`, down to advancing the offset by hand. `apply_blocks_into` also repeats its product call for the adjoint and plain cases, and `from_blocks` needs a small error lambda because it rejects input in two places. Please simplify this so that the row rule used by both functions is stated once and neither function keeps its own offset. Results, check order and error texts must stay exactly as they are, because a slip in one copy would silently mix the rows of different particles.

Both `apply_blocks_into` and `block_gradients` treat the local matrix as a list of square blocks along a diagonal, and both need to know which rows belong to block k. Each one answers that question by itself. It declares `offset` as 0, reads `size` from `block.rows()`, cuts its operands with `block(offset, 0, size, ...)`, and finishes the iteration with `offset += size`.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the layout rule has two copies, and each copy is spread over the start, the middle and the end of a loop body. If one of them loses its final `offset += size`, every block works on the first rows. The views would still have valid shapes, so nothing would fail and the numbers would simply be wrong.

`apply_blocks_into` carries a second repetition. Its `if (adjoint)` has two `product_into` calls with the same output rows and the same input rows. The only differences are the left operand, which is `view(block).transposed()` or `view(block)`, and the mode, which is `Conjugation::Left` or `Conjugation::None`. A reader has to compare the two calls argument by argument to see that.

`from_blocks` has a milder form of the same problem. It rejects an empty list in one statement and a bad block inside a loop, so it defines the lambda `bad` just to share the message between the two returns. The two conditions together express one requirement: the list is nonempty and each block passes `finite_nonempty_square`. `std::ranges::all_of` states the second half directly, and one `if` can then hold the message.

For the rows I want two small types in the anonymous namespace. `BlockRows` holds an offset and a size, and its `of` member cuts those rows out of any `StridedView`, over all columns of that view. `BlockRowWalk` owns the running offset. Its `next` takes a block, returns that block's `BlockRows` and advances in the same step. Taking the rows and moving forward can then no longer be separated, which removes the line that is easiest to forget.

The obvious alternative is a helper that runs the whole loop and calls a lambda for each block. I decide against it because the two loops differ in how they end. `block_gradients` returns an error as soon as `product_views` fails, while `apply_blocks_into` returns `void` and has nothing to report. A shared loop would have to return a `Status` that one of the two functions throws away. With `BlockRowWalk` both functions keep an ordinary `for` loop, and the early return in `block_gradients` stays as it is.

`of` has to be a template on the element type, because `out` is a writable `MatrixView` while `x`, `a` and `b` are `ConstMatrixView`s. Both are instances of `StridedView`, so a single definition returns a view of the same constness as its argument. It calls the same `block` member with the same four values as before, so strides and empty views are handled as they are now. No elements are copied, and the walk itself is a single `std::size_t`.

Take blocks of sizes 2 and 3 with an `x` of 5 rows and 4 columns. Under the present lines, the first iteration uses offset 0 and size 2, the second uses offset 2 and size 3, and the offset ends at 5. Under the new lines, `next` returns {0, 2} and then {2, 3}, so `rows.of(x)` is the 2 x 4 view that starts at row 0 and then the 3 x 4 view that starts at row 2. With `adjoint` set, each product still receives the transposed block with `Conjugation::Left`. Without it, each product receives the plain block with `Conjugation::None`.

For `from_blocks`, an empty vector returns the Invalid error "local blocks must be finite nonempty square matrices" today. It must keep doing so, although `all_of` is true for an empty range. That is why `blocks.empty()` comes first in the condition, and why the comment there needs to name `all_of` instead of the loop. For a finite 2 x 2 block followed by a 2 x 3 block, the present loop accepts the first and stops at the second with that same message. `all_of` tests in the same order and also stops at the first failure, so no extra finiteness scans run.

The surrounding behaviour stays put. The early return for `x.cols == 0` still comes before any walking, and `block_gradients` still reserves its result vector before the first product. The choice of `Conjugation` can move in front of the loop because `adjoint` does not change between blocks. The left operand depends on the block and therefore stays inside. Callers such as the factor code also pass blocks of their own to the static `apply_blocks_into`, and since its signature does not change, they are unaffected.

The comment at the top of the file describes the running row offset as something the functions do themselves, which stops being true. It should say that `BlockRowWalk` hands out the rows and that `apply_blocks_into` and `block_gradients` take their row blocks from it. The statement that block k only ever touches its own rows still holds and is worth keeping, because it is the property this whole arrangement protects.

A useful test has blocks of unequal sizes, since equal sizes could hide an offset that advances by the wrong block. It should compare `apply_blocks_into`, plain and adjoint, with the product of the equivalent dense matrix, and compare `block_gradients` with the diagonal blocks of the full A B^H. Complex entries with nonzero imaginary parts are needed to expose a wrong conjugation. Beside those, an empty list and a list whose second block is not square should both give the exact `from_blocks` message. All of these expectations hold under the present lines too, which is what a refactor should be measured against.

@@ -1,10 +1,10 @@
 /*
  * Holds the block-diagonal local matrix as its list of square blocks and applies it without
  * storing the zeros between blocks. The factories check that every block is finite, square and
- * nonempty, and the private constructor sums the block sizes into the dimension. apply,
- * apply_blocks_into and block_gradients walk the blocks with a running row offset, so block k only
- * ever touches its own rows. all_entries_finite spreads large finiteness checks over worker
- * threads.
+ * nonempty, and the private constructor sums the block sizes into the dimension. BlockRowWalk hands
+ * out the rows of one block after another, and apply_blocks_into and block_gradients take their row
+ * blocks from it, so block k only ever touches its own rows. all_entries_finite spreads large
+ * finiteness checks over worker threads.
  */
 #include "cluster/interaction/local_matrix.hpp"
 
@@ -46,6 +46,32 @@
 
 namespace {
 
+// The rows offset .. offset + size − 1 that one block of the diagonal covers.
+struct BlockRows {
+  std::size_t offset;
+  std::size_t size;
+
+  // Those rows of v, over all its columns; v needs at least offset + size rows.
+  template <class T>
+  StridedView<T> of(StridedView<T> v) const noexcept {
+    return v.block(offset, 0, size, v.cols);
+  }
+};
+
+// Gives each block its rows when the blocks are taken in diagonal order: the first starts at row 0
+// and every later one where the block before it ends.
+class BlockRowWalk {
+ public:
+  BlockRows next(const Matrix& block) noexcept {
+    const BlockRows rows{offset_, block.rows()};
+    offset_ += rows.size;
+    return rows;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
 bool finite_nonempty_square(const Matrix& m) {
   return m.rows() >= 1 && m.rows() == m.cols() && all_entries_finite(view(m));
 }
@@ -66,11 +92,9 @@
 }
 
 Result<LocalMatrix> LocalMatrix::from_blocks(std::vector<Matrix> blocks) {
-  const auto bad = [] { return Error::invalid("local blocks must be finite nonempty square matrices"); };
-  // An empty list is rejected before the loop, which would otherwise accept it.
-  if (blocks.empty()) return bad();
-  for (const Matrix& b : blocks) {
-    if (!finite_nonempty_square(b)) return bad();
+  // all_of accepts an empty list, so that case is rejected first.
+  if (blocks.empty() || !std::ranges::all_of(blocks, finite_nonempty_square)) {
+    return Error::invalid("local blocks must be finite nonempty square matrices");
   }
   return LocalMatrix(std::move(blocks));
 }
@@ -86,34 +110,27 @@
 void LocalMatrix::apply_blocks_into(std::span<const Matrix> blocks, MatrixView out, ConstMatrixView x, bool adjoint) {
   // With no columns nothing is written.
   if (x.cols == 0) return;
-  std::size_t offset = 0;
+  const Conjugation conjugation = adjoint ? Conjugation::Left : Conjugation::None;
+  BlockRowWalk walk;
   for (const Matrix& block : blocks) {
-    const std::size_t size = block.rows();
-    // Block k reads and writes rows offset .. offset + size − 1, so out and x need n rows.
-    const MatrixView rows_out = out.block(offset, 0, size, out.cols);
-    const ConstMatrixView rows_in = x.block(offset, 0, size, x.cols);
-    if (adjoint) {
-      // T_k^H: the block read transposed and conjugated.
-      product_into(rows_out, view(block).transposed(), rows_in, Conjugation::Left);
-    } else {
-      product_into(rows_out, view(block), rows_in, Conjugation::None);
-    }
-    offset += size;
+    // Block k reads and writes only these rows, so out and x need n rows.
+    const BlockRows rows = walk.next(block);
+    // T_k^H is the block read transposed and conjugated.
+    const ConstMatrixView factor = adjoint ? view(block).transposed() : view(block);
+    product_into(rows.of(out), factor, rows.of(x), conjugation);
   }
 }
 
 Result<std::vector<Matrix>> LocalMatrix::block_gradients(ConstMatrixView a, ConstMatrixView b) const {
   std::vector<Matrix> out;
   if (Status room = numerics::memory::try_reserve(out, blocks_.size()); !room) return std::move(room).error();
-  std::size_t offset = 0;
+  BlockRowWalk walk;
   for (const Matrix& block : blocks_) {
-    const std::size_t size = block.rows();
+    const BlockRows rows = walk.next(block);
     // A_k B_k^H: B_k read transposed and conjugated.
-    auto g = product_views(a.block(offset, 0, size, a.cols), b.block(offset, 0, size, b.cols).transposed(),
-                           Conjugation::Right);
+    auto g = product_views(rows.of(a), rows.of(b).transposed(), Conjugation::Right);
     if (!g) return std::move(g).error();
     out.push_back(std::move(*g));
-    offset += size;
   }
   return out;
 }
